The cache tests bind every run with one fixed core-parameter digest, so they would still pass if the lookup ignored that digest and handed back a core built with other engineering switches. We want tests showing that a cached core is found only by a run with the same core parameters. A core stored without that digest should be a miss. A miss on a core of the same configuration should be logged, and the shared capture memory should stay reusable. The tests should also show that a stored entry records its run's digests, and that storing it again replaces them.

The helper Bind prepares each cache the tests look things up with. It sets the project's records, the cache folder and the source digest, and it ends with SetCoreParameters on the literal "switches-a". It has no argument to vary that last value, so two caches bound through it always agree on the core parameters.

That matters because of what IPCache promises. A core entry keeps the digest of what shapes the core beyond the configuration that the lookup compares, meaning the engineering switches and the filled sources. Only a run with the same digest may reuse the entry, and an entry without a digest is a miss. If that comparison went wrong, a user who flips a switch would silently get the core made without it.

Under the present lines the comparison is always between equal values. A cache stores with "switches-a", a later one looks up with "switches-a", and the path of vdr_top.edf comes back. A lookup that never read the stored parameters would give the same answer, so the success says nothing about the check. The opposite case, a stored "switches-a" against a run's "switches-b", is the one that tells the two apart.

I start by giving the two digests names, CoreParameters and OtherCoreParameters, next to Sources. Bind then takes the parameters as a third argument that defaults to CoreParameters. Its existing calls keep the value they have today, and a new case can bind a cache for a run with other switches in one line. The alternative is a second helper, or a SetCoreParameters call after each Bind. The first would repeat the folder and source setup, and the second would hide the one difference that the new test is about.

In storesAndFindsTheEntry the only thing checked about the entry's information file is that its creation stamp is valid. I load the record once and also compare its Sources and Parameters with what the run was bound to. This pins the storing half separately from the lookup: if the digest is not written, the failure appears there and not as an unexplained miss later.

The same test already looks the entry up with other sources and counts two log lines, one for the core and one for the memory. After it restores Sources, I switch the parameters to "switches-b". The lookup should return nothing and the count should reach three. With CoreParameters set again the same entry is found, which shows that the miss depends on the run and leaves the entry intact. The part change that follows still starts from a cache that would otherwise hit, so its check keeps its meaning.

The finer cases go into a table, coreIsReusedOnlyWithTheSameParameters. Each row stores a real entry, removes its information file and stamps a new one with the digests of the row. Removing the file first makes sure that nothing of the earlier record survives when a row leaves a digest empty. I prefer this to calling Store with an empty digest, because an entry of an earlier build is about what lies on disk and not about how a present run behaves when it is left unconfigured.

Two of the rows show the contrast. With stored "sources-a" and "switches-a" and a run at depth 1024, the lookup returns the core's path and logs nothing. With stored "switches-b" it returns an empty string and logs one line. Two further rows leave out the parameters, and then both digests, and these are misses with one line each as well.

The last two rows change the run's FIFO depth to 2048, once with equal parameters and once with other ones. Both are misses, because the configuration itself differs. Neither should log anything, since the cache describes its line as being about a matching entry. Without these rows, a lookup that complained about every unrelated entry in the folder would go unnoticed, and such lines would be noise to a user with many stored cores.

For the log line I check the count and that the text contains the entry's folder name. I do not compare the whole sentence for the core. The wording of the parameter line is known to the tests from memory netlists, and the core's line probably follows the same pattern. What a reader of the log needs is to know which entry was passed over, and the folder name settles that without tying the new test to a phrase.

Each row also looks up vdr_mem_cu_1024 with its own parameters and expects the shared netlist with no further log line. The memory netlist keeps a digest of its own generation, so the core's switches must not affect it. If the two kinds of parameters were confused, every change of a switch would throw away memories that are still right.

A second test, storedCoreCarriesTheParametersOfItsRun, follows one entry over time. An access stamp is put on the core first, and the record must still hold "sources-a" and "switches-a" afterwards. If the access stamp lost the digests, an entry could be reused once and then never again. The lookup after the stamp confirms that the entry is still a hit.

Then a run bound with "switches-b" misses and stores into the same entry folder, because the project's Uuid has not changed. The record must now hold "switches-b", the second cache must find the core, and the first one must not. I read the transcript of that store as well and expect no write_edif -cell, since the memories come from the same sources with the same parameters. I keep the Uuid the same on purpose: replacing an entry in place is where a stale digest could remain beside a new core.

The comment at the head of the file mentions parameters only for memory netlists, so I extend it to the core entry. Everything else is confined to the tests, and the existing checks stay, with the valid creation stamp now read from the loaded record. The remaining cost is run time, because each row of the table starts the shell and synthesises once; I accept that, since each row then has a work folder of its own.

@@ -1,6 +1,7 @@
 // The Vivado IP cache: entries written by the private-Vivado stand-in after a synthesis, the
 // memory netlists shared per part, and the lookup, which takes only what the running program's
-// core sources made, and a memory netlist only when made with the parameters this run gives it.
+// core sources made, a core entry only when made with this run's core parameters, and a memory
+// netlist only when made with the parameters this run gives it.
 
 #include "PrivateVivado.h"
 #include "foundation/app/ProductInfo.h"
@@ -30,6 +31,9 @@
     void cachedMemoryIsKeptOnlyFromTheSameSourcesAndParameters();
     void captureMemoryIsReusedOnlyAtItsPortWidth_data();
     void captureMemoryIsReusedOnlyAtItsPortWidth();
+    void coreIsReusedOnlyWithTheSameParameters_data();
+    void coreIsReusedOnlyWithTheSameParameters();
+    void storedCoreCarriesTheParametersOfItsRun();
     void failedMemoryExportIsNeverAHit();
 
 private:
@@ -42,6 +46,9 @@
 namespace {
 
 const QString Sources = QStringLiteral("sources-a");
+// The digests of the core parameters of a run, and of a run with other engineering switches.
+const QString CoreParameters = QStringLiteral("switches-a");
+const QString OtherCoreParameters = QStringLiteral("switches-b");
 
 QString OtherSourcesLine(const QString &item)
 {
@@ -59,13 +66,14 @@
     return VivadoMemoryIp::CaptureMemory(depth, 64).Parameters();
 }
 
-// A cache of the project's records in the stand-in's tool version, made from Sources.
-void Bind(IPCacheXil &cache, CfgDB &project)
+// A cache of the project's records in the stand-in's tool version, made from Sources, for a run
+// with the given core parameters.
+void Bind(IPCacheXil &cache, CfgDB &project, const QString &coreParameters = CoreParameters)
 {
     cache.SetConfiguration(project.ProbesDictionary(), project.CoreInsertion());
     cache.SetCacheFolder(QLatin1String(ProductInfo::VendorEdition), "2019.2");
     cache.SetCoreSources(Sources);
-    cache.SetCoreParameters(QStringLiteral("switches-a"));
+    cache.SetCoreParameters(coreParameters);
 }
 
 } // namespace
@@ -138,7 +146,10 @@
     QCOMPARE(QDir(entry).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({".vdr_top.info", "vdr_top.edf", "vdr_top.xml"}));
     QVERIFY(TestFiles::Read(entry + "/vdr_top.edf").startsWith("(edif vdr_top"));
-    QVERIFY(IPCacheFileInfo::Load(entry + "/vdr_top.edf").Creation().valid);
+    const IPCacheFileInfo made = IPCacheFileInfo::Load(entry + "/vdr_top.edf");
+    QVERIFY(made.Creation().valid);
+    QCOMPARE(made.Sources(), Sources);
+    QCOMPARE(made.Parameters(), CoreParameters);
     QStringList stored;
     for (const char *kind : {"local", "ptr", "sfp"}) {
         const QDir dir(cache.PartFolder() + "/rams/" + QLatin1String(kind));
@@ -169,6 +180,12 @@
     QCOMPARE(againLog.at(0).at(0).toString(), OtherSourcesLine("VELDRIX IP {" + entry.section('/', -1) + '}'));
     QCOMPARE(againLog.at(1).at(0).toString(), OtherSourcesLine(memory + " RAM"));
     again.SetCoreSources(Sources);
+    // Nor does a run of other core parameters take the core; one of the same finds it again.
+    again.SetCoreParameters(OtherCoreParameters);
+    QVERIFY(again.CachedCoreNetlist().isEmpty());
+    QCOMPARE(againLog.count(), 3);
+    again.SetCoreParameters(CoreParameters);
+    QCOMPARE(again.CachedCoreNetlist(), entry + "/vdr_top.edf");
     project.CoreInsertion()->LinkSettings()->Fpga()->SetPart("xc7k410tffg900-2");
     QVERIFY(again.CachedCoreNetlist().isEmpty());
 }
@@ -285,6 +302,90 @@
     QCOMPARE(recorder.Texts().filter("Reused vdr_mem_cu_1024 RAM").size(), reused ? 2 : 1);
 }
 
+void TestVivadoCache::coreIsReusedOnlyWithTheSameParameters_data()
+{
+    QTest::addColumn<QString>("storedSources");    // empty: stored by a build that kept no digest
+    QTest::addColumn<QString>("storedParameters"); // empty: stored by a build that kept none
+    QTest::addColumn<int>("runDepth");             // the FIFO depth of the run that looks it up
+    QTest::addColumn<bool>("reused");
+    QTest::addColumn<int>("lines");                // the log lines of the lookup
+    QTest::newRow("same parameters") << Sources << CoreParameters << 1024 << true << 0;
+    QTest::newRow("other parameters") << Sources << OtherCoreParameters << 1024 << false << 1;
+    QTest::newRow("no parameters kept") << Sources << "" << 1024 << false << 1;
+    QTest::newRow("neither digest kept") << "" << "" << 1024 << false << 1;
+    // An entry of another configuration is no candidate, so there is nothing to say about it.
+    QTest::newRow("same parameters, other depth") << Sources << CoreParameters << 2048 << false << 0;
+    QTest::newRow("other parameters, other depth") << Sources << OtherCoreParameters << 2048 << false << 0;
+}
+
+// A core entry of the run's configuration is taken only when its information file holds the run's
+// core parameters; else the lookup misses with one line naming the entry. The memory netlists
+// have parameters of their own and are found either way.
+void TestVivadoCache::coreIsReusedOnlyWithTheSameParameters()
+{
+    QFETCH(QString, storedSources);
+    QFETCH(QString, storedParameters);
+    QFETCH(int, runDepth);
+    QFETCH(bool, reused);
+    QFETCH(int, lines);
+    CfgDB project;
+    PrivateVivado::MakeKintex7(project, {1024});
+    Session session(m_dir.filePath(QStringLiteral("core %1").arg(QTest::currentDataTag())));
+    QVERIFY(Synthesise(session, project, {1024}));
+    IPCacheXil first(&session.shell);
+    Bind(first, project);
+    QCOMPARE(first.Store(), 0u);
+    const QString core = first.EntryFolder() + "/vdr_top.edf";
+    QVERIFY(QFile::remove(IPCacheFileInfo::InfoFilePath(core)));
+    IPCacheFileInfo::StampCreation(core, storedSources, storedParameters);
+
+    project.CoreInsertion()->CaptureUnits()->CaptureUnit(0)->SetFifoDepth(runDepth);
+    IPCacheXil cache(&session.shell);
+    QSignalSpy log(&cache, SIGNAL(Log(QString, quint32, bool)));
+    Bind(cache, project);
+    QCOMPARE(cache.CachedCoreNetlist(), reused ? core : QString());
+    QCOMPARE(log.count(), lines);
+    if (lines > 0)
+        QVERIFY(log.first().at(0).toString().contains(first.EntryFolder().section('/', -1)));
+    QCOMPARE(cache.CachedMemoryNetlist(QStringLiteral("vdr_mem_cu_1024"), IPCache::CaptureMemory,
+                                       CaptureMemoryParameters(1024)),
+             first.PartFolder() + "/rams/local/vdr_mem_cu_1024.edn");
+    QCOMPARE(log.count(), lines);
+}
+
+// An access keeps the digests a core was stored with. A run of other core parameters that stores
+// into the same entry makes it its own: that run finds the core from then on, the earlier one no
+// longer does, and the memory netlists are not written again.
+void TestVivadoCache::storedCoreCarriesTheParametersOfItsRun()
+{
+    CfgDB project;
+    PrivateVivado::MakeKintex7(project, {1024});
+    Session session(m_dir.filePath("core stored twice"));
+    QVERIFY(Synthesise(session, project, {1024}));
+    IPCacheXil first(&session.shell);
+    Bind(first, project);
+    QCOMPARE(first.Store(), 0u);
+    const QString core = first.EntryFolder() + "/vdr_top.edf";
+    IPCacheFileInfo::StampAccess(core);
+    const IPCacheFileInfo accessed = IPCacheFileInfo::Load(core);
+    QVERIFY(accessed.Access().valid);
+    QCOMPARE(accessed.Sources(), Sources);
+    QCOMPARE(accessed.Parameters(), CoreParameters);
+    QCOMPARE(first.CachedCoreNetlist(), core);
+
+    IPCacheXil second(&session.shell);
+    Bind(second, project, OtherCoreParameters);
+    QVERIFY(second.CachedCoreNetlist().isEmpty());
+    QVERIFY(session.shell.StartTranscript(true) == 0);
+    QCOMPARE(second.Store(), 0u);
+    const QString transcript = QString::fromUtf8(TestFiles::Read(session.shell.TranscriptPath()));
+    QCOMPARE(transcript.count("write_edif -cell"), 0);
+    QCOMPARE(second.EntryFolder(), first.EntryFolder());
+    QCOMPARE(IPCacheFileInfo::Load(core).Parameters(), OtherCoreParameters);
+    QCOMPARE(second.CachedCoreNetlist(), core);
+    QVERIFY(first.CachedCoreNetlist().isEmpty());
+}
+
 // A memory netlist Vivado cannot write fails the store with a warning; the entry has no core and
 // no configuration, so no lookup finds it.
 void TestVivadoCache::failedMemoryExportIsNeverAHit()
